The record line tests pass every record around as a bare list of strings. The compose test has to pick the four values out by index to build a record. The parse test uses an empty list to mean that nothing was parsed, so accepted and rejected lines share one table and differ only in that convention.

Please have the tests describe records with the program's own record type, and state directly that a rejected line gives nothing. Every row keeps its tag, its input and its expected outcome. Rejected lines may be reported under a separate test.

The tests describe a record in two ways. ComposeRecord takes a RecordFields and ParseRecord returns an optional one, but the data tables store a QStringList in a column called values. Each test body therefore has to translate between the list and the record, and a reader has to remember which position stands for which field.

The translation is most awkward in composeAndParseBack. It fetches the list and builds the argument as values[0], values[1], values[2] and values[3], then turns the parsed result back into a list with Values for the second comparison. Nothing in the column type says that there must be four entries. A row with three strings would compile and then index past the end of the list at run time.

In parseRecord_data the list has a second job. An empty QStringList named none is the expected value of every line that must be refused, so one column holds either a record or a marker for no record. Seven rows end in none, and three rows hold real values. The two groups check different things, and only the content of the column tells them apart.

I want the column to hold a RecordFields named fields. The rows of the compose table then read almost as before, because RecordFields is an aggregate of four QString members in the order box, item, quantity and type, and the same four literals initialise it. ComposeRecord can take the fetched value directly, so the indexing disappears. A row with five values no longer compiles. A row with too few still would, but it would leave the remaining members empty instead of causing an invalid index.

QTest stores column values through the meta-type system, so RecordFields has to be usable there. Qt 6 can work this out by itself, while Qt 5 needs Q_DECLARE_METATYPE. I cannot tell from the test which version the build uses, although the defaulted operator== in the header suggests a recent toolchain. The macro is valid in both versions, so I declare the type once at global scope, before the test class that uses it.

For the comparison itself, RecordFields has an operator==, and QCOMPARE could use it on the parsed optional directly. I prefer not to, because QTest has no built-in way to print this struct, and a failing row would say little about what differed. Keeping Values on both sides means that the comparison still runs on string lists, which QTest knows how to report. Values takes a std::optional<RecordFields>, and a plain RecordFields converts to that implicitly, so Values(fields) needs no extra helper.

The rejected lines no longer fit a column of RecordFields, and that is useful. One alternative is a column of std::optional<RecordFields>, but QTest expects the streamed value to have exactly the column's type. Every accepted row would need an explicit optional around its record, and every rejected row would still need a typed constant in place of none. A slot of their own, parseRecordNothing, is simpler: its table has just the record column, and its check is QVERIFY(!ParseRecord(record)).

Take the row plain_valuesBetweenMarkers. Today its list is "A1", "BC547", "12", "Transistor", and the body copies entries 0 to 3 into a RecordFields before calling ComposeRecord. With the new column the row already holds a record whose box is "A1" and whose type is "Transistor", and that record goes straight to ComposeRecord. The expected line is the same, ending in CR LF, and the parsed result is still compared as the same four strings.

Take noItemMarker_nothing, with the record "[Box]: A [Nr]: 1 [Type]: T". Today ParseRecord returns an empty optional, Values turns it into an empty list, and that list equals none. In the new slot the empty optional is tested directly and the negation is true. If ParseRecord wrongly accepted the line, the old comparison would fail on four strings against an empty list, and the new check would fail because the optional holds a value. The check is just as strict.

The opposite mistake must stay visible too. If ParseRecord refused a line that it should accept, such as the one in extraSpaces_keptInValues, Values would return the empty list while Values(fields) gives "A", " B", " 1" and " T". The comparison fails as it does today. This also holds for the row of four empty strings, since its expected side is built from a record that exists and so has four entries.

The one thing that someone running the tests can notice is where the rejected rows appear. Their tags stay the same, but they are reported under parseRecordNothing instead of parseRecord, so a command line that selects one of them through parseRecord has to name the new slot. The comments about the line that stops after "[Type]:" and about the shared space before the item marker move with their rows, because they explain why those lines are refused.

No new input is needed, since the purpose is to state the existing expectations more directly. What matters is that no row is lost: five rows for composing and parsing back, three accepted lines and seven refused ones, each with the same literal text as before. The three accepted rows also show that spaces and repeated markers stay inside the values, and with RecordFields it is clearer which field receives them.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 using namespace Inventory;
+
+// Lets a column of test data hold a whole record.
+Q_DECLARE_METATYPE(Inventory::RecordFields)
 
 // The four values, or an empty list when nothing was parsed.
 static QStringList Values(const std::optional<RecordFields> &f)
@@ -28,63 +31,72 @@
     {
         // Forty thousand characters show that a value has no length limit on either side.
         const QString wide(40000, u'x');
-        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<RecordFields>("fields");
         QTest::addColumn<QString>("line");
-        QTest::addRow("plain_valuesBetweenMarkers") << QStringList{"A1", "BC547", "12", "Transistor"}
+        QTest::addRow("plain_valuesBetweenMarkers") << RecordFields{"A1", "BC547", "12", "Transistor"}
                                                     << "[Box]: A1 [Item]: BC547 [Nr]: 12 [Type]: Transistor\r\n";
         // Each marker is followed by one space and preceded by one space, so empty values leave
         // two spaces between the markers.
-        QTest::addRow("empty_markersOnly") << QStringList{"", "", "", ""} << "[Box]:  [Item]:  [Nr]:  [Type]: \r\n";
-        QTest::addRow("spaces_notTrimmed") << QStringList{" A ", "x  y", "1 2", " "}
+        QTest::addRow("empty_markersOnly") << RecordFields{"", "", "", ""} << "[Box]:  [Item]:  [Nr]:  [Type]: \r\n";
+        QTest::addRow("spaces_notTrimmed") << RecordFields{" A ", "x  y", "1 2", " "}
                                            << "[Box]:  A  [Item]: x  y [Nr]: 1 2 [Type]:  \r\n";
-        QTest::addRow("bracketsAccents_asTheyAre") << QStringList{"[A1] è", "(10µF)", "[3]", "..."}
+        QTest::addRow("bracketsAccents_asTheyAre") << RecordFields{"[A1] è", "(10µF)", "[3]", "..."}
                                                    << "[Box]: [A1] è [Item]: (10µF) [Nr]: [3] [Type]: ...\r\n";
-        QTest::addRow("longBox_noLengthLimit") << QStringList{wide, "B", "1", "T"}
+        QTest::addRow("longBox_noLengthLimit") << RecordFields{wide, "B", "1", "T"}
                                                << "[Box]: " + wide + " [Item]: B [Nr]: 1 [Type]: T\r\n";
     }
     void composeAndParseBack()
     {
-        QFETCH(QStringList, values);
+        QFETCH(RecordFields, fields);
         QFETCH(QString, line);
-        QCOMPARE(ComposeRecord({values[0], values[1], values[2], values[3]}), line);
+        QCOMPARE(ComposeRecord(fields), line);
         // chopped(2) drops the CR LF, because ParseRecord takes the record without its line end.
-        QCOMPARE(Values(ParseRecord(line.chopped(2))), values);
+        QCOMPARE(Values(ParseRecord(line.chopped(2))), Values(fields));
     }
 
     void parseRecord_data()
     {
-        const QStringList none;
         QTest::addColumn<QString>("record");
-        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<RecordFields>("fields");
         // Only the one space after each colon is a separator. Any further spaces belong to the
         // value, so "[Item]:  B" gives " B".
         QTest::addRow("extraSpaces_keptInValues") << "[Box]: A [Item]:  B [Nr]:  1 [Type]:  T"
-                                                  << QStringList{"A", " B", " 1", " T"};
-        QTest::addRow("noItemMarker_nothing") << "[Box]: A [Nr]: 1 [Type]: T" << none;
-        QTest::addRow("noNrMarker_nothing") << "[Box]: A [Item]: B [Type]: T" << none;
-        QTest::addRow("noTypeMarker_nothing") << "[Box]: A [Item]: B [Nr]: 1" << none;
-        // A line that stops right after "[Type]:" gives nothing, while "[Type]: " with an empty
-        // value parses, as in the empty_markersOnly row.
-        QTest::addRow("endsAtTypeMarker_nothing") << "[Box]: A [Item]: B [Nr]: 1 [Type]:" << none;
-        // "[Box]: " and " [Item]: " would share one space here, so no box part fits and nothing is
-        // parsed.
-        QTest::addRow("itemMarkerTooEarly_nothing") << "[Box]: [Item]: B [Nr]: 1 [Type]: T" << none;
-        QTest::addRow("nrBeforeItem_nothing") << "[Box]: A [Nr]: 1 [Item]: B [Type]: T" << none;
-        QTest::addRow("typeBeforeNr_nothing") << "[Box]: A [Item]: B [Type]: T [Nr]: 1" << none;
+                                                  << RecordFields{"A", " B", " 1", " T"};
         // Each value ends at the first following marker of the next field, so an extra item marker
         // is kept in the item.
         QTest::addRow("secondItemMarker_keptInTheItem") << "[Box]: A [Item]: x [Item]: B [Nr]: 1 [Type]: T"
-                                                       << QStringList{"A", "x [Item]: B", "1", "T"};
+                                                       << RecordFields{"A", "x [Item]: B", "1", "T"};
         // The item ends at the first " [Nr]: ", and the later one falls into the quantity, which
         // runs up to " [Type]: ".
         QTest::addRow("nrMarkerInItem_restInQuantity") << "[Box]: A [Item]: x [Nr]: y [Nr]: 1 [Type]: T"
-                                                      << QStringList{"A", "x", "y [Nr]: 1", "T"};
+                                                      << RecordFields{"A", "x", "y [Nr]: 1", "T"};
     }
     void parseRecord()
     {
         QFETCH(QString, record);
-        QFETCH(QStringList, values);
-        QCOMPARE(Values(ParseRecord(record)), values);
+        QFETCH(RecordFields, fields);
+        QCOMPARE(Values(ParseRecord(record)), Values(fields));
+    }
+
+    void parseRecordNothing_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addRow("noItemMarker_nothing") << "[Box]: A [Nr]: 1 [Type]: T";
+        QTest::addRow("noNrMarker_nothing") << "[Box]: A [Item]: B [Type]: T";
+        QTest::addRow("noTypeMarker_nothing") << "[Box]: A [Item]: B [Nr]: 1";
+        // A line that stops right after "[Type]:" gives nothing, while "[Type]: " with an empty
+        // value parses, as in the empty_markersOnly row.
+        QTest::addRow("endsAtTypeMarker_nothing") << "[Box]: A [Item]: B [Nr]: 1 [Type]:";
+        // "[Box]: " and " [Item]: " would share one space here, so no box part fits and nothing is
+        // parsed.
+        QTest::addRow("itemMarkerTooEarly_nothing") << "[Box]: [Item]: B [Nr]: 1 [Type]: T";
+        QTest::addRow("nrBeforeItem_nothing") << "[Box]: A [Nr]: 1 [Item]: B [Type]: T";
+        QTest::addRow("typeBeforeNr_nothing") << "[Box]: A [Item]: B [Type]: T [Nr]: 1";
+    }
+    void parseRecordNothing()
+    {
+        QFETCH(QString, record);
+        QVERIFY(!ParseRecord(record));
     }
 
     void singleLineValue_data()
